The dataset builder tests leave much of a finished target record unchecked. The image height, the per-keypoint view hits and the grey re-alignment picture are not looked at, and the tracking points are only counted, although a comment says they lie inside the reference picture. The prints that must be accepted are landscape pictures held in memory. Please cover what the tracker relies on in a record, a portrait print, a print read from a picture file, and the 120 px size limit from both sides and in both orientations. Existing checks must stay as strict.

The rich-print test is the main check of a finished record, and it is thinner than it looks. It checks `imageWidth` against 1280 but says nothing about `imageHeight`, so a builder that left the height at its default of 0 would pass. It also compares the descriptor count with the keypoint count and bounds the keypoints, but it stops there.

The comment above `referenceSize` says that features and tracking points lie inside the reference picture. The loop below it only visits `t.keypoints`, and the tracking points get nothing more than a count of at least 50. Take a tracking point at x = 700 in the 640x480 reference. The present lines accept it as long as there are enough points, while a bounds check over `trackPoints` rejects it. The comment already promises this property, so the test should hold the builder to it.

The record also carries data that is not checked at all. `featureHits` is documented as one count per keypoint, empty only in datasets made before it was measured, so a freshly built record should have as many hits as keypoints. Each descriptor is documented as a 32-byte row of type `CV_8U`. The grey `trackImage` has a long side of 320 px against 640 px for the reference, and `trackScale` is the number of reference pixels per track-image pixel. For the prints I use, the track image must therefore be exactly half the reference, with a scale of 2.

These properties belong to a record as such and not to one particular print, so I want them in one helper, `expectConsistent`, which takes a `TargetRecord`. The alternative is to repeat the loops in each test that builds a record, and then the copies drift apart. The descriptor count and keypoint bounds move from the rich-print test into the helper. The bounds come from `t.referenceSize` instead of a literal 640 and 480, and that loses nothing in the rich-print test because the reference size is still compared with 640x480 just before the call.

Two details of the helper need care. A loop over an empty list passes silently, so it first expects both `keypoints` and `trackPoints` to be non-empty. A failure inside a shared function also reports the function's line and not the calling test's line, so a `SCOPED_TRACE` with the record's name tells the reader which print went wrong. `ASSERT_TRUE` inside the helper only leaves the helper, so the caller's later checks still run, but the test is still marked as failed.

The next gap is orientation. With a landscape print, scaling by the width and scaling by the long side give the same answer: 1280x960 becomes 640x480 either way. With a portrait print of 960x1280, scaling by the width would give about 640x853, while scaling by the long side gives 480x640. The constant `kReferenceLongSide` says the second is intended. The physical size is worth checking at the same time, because a print 18 cm wide must come out 24 cm high, and swapped sides would show up immediately.

For that portrait print I turn the seed-4 landscape print by 90 degrees instead of drawing a new one at another size. The landscape version is already expected to rate 4 or more, so the turned one has the same detail and should not be refused as too poor. I do not expect a particular rating for it, because feature detection need not give identical results on a turned picture. Its geometry and the helper's checks are enough.

The refusal table has one picture that is too small, 200x90, and it is short in height only. If the builder compared just the height with the limit, this case would still pass. A 90x200 picture closes that hole, and its message must give the size as 90x200 px, width first, as in the present case. The value 90 is also well below the limit, so I add 200x119, which is one pixel short and has to be refused with the same wording.

The other side of the limit matters as well. The message says at least 120 px on each side, so 120 itself must not be refused for its size. If the comparison were `<=` instead of `<`, the 200x90 and 200x119 pictures would still be refused correctly, and only a picture with a side of exactly 120 would show the mistake. I try 200x120 and 120x200, and I take the number from `kMinPrintSide`.

I cannot demand that those two pictures are accepted, because a print that small may have too few features. The check is therefore that whatever `refusal` returns does not contain "too small to track". An accepted picture gives the text "accepted", which passes, and so does a refusal for poor texture. The returned text is printed on failure, so a wrong size refusal explains itself.

The last gap is the successful path of `buildTargetFromFile`. A function that refused every file would satisfy a test that only feeds it an unreadable one. I write the seed-4 print as a PNG into a `TempFolder`, build it at 24 cm wide, and expect the given name, a rating of at least 4, a size of 0.24 m by 0.18 m, a source size of 1280x960 and a consistent record. PNG is lossless, so the builder gets the same pixels as in memory; JPEG would alter them and make the rating less certain. The write goes through `ASSERT_TRUE`, so a failed write is not mistaken for a builder fault.

I considered comparing the record from the file with one built from memory, keypoint by keypoint. That would rest on the builder being fully repeatable, and its simulated views may involve random numbers, which still has to be checked. Comparing the documented properties pins down the file path without that assumption. The tests have to pass with the builder as it stands, so the values I expect come from its documented constants, its field descriptions and the wording of the existing refusals.

@@ -1,4 +1,5 @@
-// Building target records from pictures: ratings, and refusals of pictures that can't be tracked.
+// Building target records from pictures and picture files: what a record holds, ratings, and
+// refusals of pictures that can't be tracked.
 
 #include "platform/ar_tracking/dataset_builder.h"
 #include "synthetic_scene.h"
@@ -25,6 +26,29 @@
     return "accepted";
 }
 
+// What the tracker relies on in a record built from a print of at least the reference size,
+// whatever the print shows.
+void expectConsistent(const TargetRecord& t) {
+    SCOPED_TRACE(t.name);
+    EXPECT_FALSE(t.keypoints.empty());
+    EXPECT_FALSE(t.trackPoints.empty());
+    // Descriptors and view hits are matched to keypoints by row, so the counts must agree.
+    EXPECT_EQ(t.descriptors.rows, int(t.keypoints.size()));
+    EXPECT_EQ(t.descriptors.cols, 32);
+    EXPECT_EQ(t.descriptors.type(), CV_8U);
+    EXPECT_EQ(t.featureHits.size(), t.keypoints.size());
+    // The bounds leave out the right and bottom edges, so x = 640 in a 640 px wide reference fails.
+    const cv::Rect2f inside(0, 0, float(t.referenceSize.width), float(t.referenceSize.height));
+    for (const auto& kp : t.keypoints)
+        ASSERT_TRUE(inside.contains(kp.pt));
+    for (const auto& point : t.trackPoints)
+        ASSERT_TRUE(inside.contains(point));
+    // The grey copy has a long side of 320 px, half that of the reference.
+    EXPECT_EQ(t.trackImage.channels(), 1);
+    EXPECT_EQ(t.trackImage.size() * 2, t.referenceSize);
+    EXPECT_FLOAT_EQ(t.trackScale, 2.0f);
+}
+
 TEST(DatasetBuilder, RichPrintGetsATopRatingAndItsPhysicalSize) {
     const TargetRecord t =
         buildTarget(testing::makePrint(4, {1280, 960}), "Siren_Wagon_Frenzy_Unlocked", 24, "p.jpg");
@@ -34,15 +58,25 @@
     // The height follows from the picture's shape: 24 cm x 960 / 1280 is 18 cm.
     EXPECT_FLOAT_EQ(t.heightMetres, 0.18f);
     EXPECT_EQ(t.imageWidth, 1280);
+    EXPECT_EQ(t.imageHeight, 960);
     // Large pictures are scaled down to the reference size; features and tracking points lie inside it.
     EXPECT_EQ(t.referenceSize, cv::Size(640, 480));
-    // Descriptors are matched to keypoints by row, so the two counts must agree. The bounds check
-    // below leaves out the right and bottom edges, so x = 640 would fail.
-    EXPECT_EQ(t.descriptors.rows, int(t.keypoints.size()));
-    for (const auto& kp : t.keypoints)
-        ASSERT_TRUE(cv::Rect2f(0, 0, 640, 480).contains(kp.pt));
+    expectConsistent(t);
     EXPECT_GE(t.trackPoints.size(), 50u);
     EXPECT_GT(t.pyramidLevels, 3);
+}
+
+TEST(DatasetBuilder, PortraitPrintIsScaledByItsLongSide) {
+    // The rich print turned on its side, so there is the same detail to track.
+    cv::Mat portrait;
+    cv::rotate(testing::makePrint(4, {1280, 960}), portrait, cv::ROTATE_90_CLOCKWISE);
+    const TargetRecord t = buildTarget(portrait, "portrait", 18, "portrait.png");
+    EXPECT_FLOAT_EQ(t.widthMetres, 0.18f);
+    // 18 cm x 1280 / 960 is 24 cm.
+    EXPECT_FLOAT_EQ(t.heightMetres, 0.24f);
+    EXPECT_EQ(cv::Size(t.imageWidth, t.imageHeight), cv::Size(960, 1280));
+    EXPECT_EQ(t.referenceSize, cv::Size(480, 640));
+    expectConsistent(t);
 }
 
 TEST(DatasetBuilder, PicturesThatCannotBeTrackedAreRefusedWithTheReason) {
@@ -64,11 +98,24 @@
         {"blurred.png", blurred, "blurred.png: too poor to track"},
         {"tiny.png", testing::makePrint(3, {200, 90}),
          "tiny.png: too small to track (200x90 px; at least 120 px on each side)"},
+        // Too short in the other direction, and by a single pixel.
+        {"narrow.png", testing::makePrint(3, {90, 200}),
+         "narrow.png: too small to track (90x200 px; at least 120 px on each side)"},
+        {"almost.png", testing::makePrint(3, {200, 119}),
+         "almost.png: too small to track (200x119 px; at least 120 px on each side)"},
         {"empty.png", cv::Mat(), "empty.png: empty picture"},
     };
     for (const auto& c : cases)
         EXPECT_NE(refusal(c.picture, c.label).find(c.reason), std::string::npos)
             << refusal(c.picture, c.label);
+}
+
+TEST(DatasetBuilder, ShortestAllowedSideIsNotRefusedForItsSize) {
+    // So small a print may still be too poor to track, but its size must not be the reason.
+    for (const cv::Size& size : {cv::Size(200, kMinPrintSide), cv::Size(kMinPrintSide, 200)}) {
+        const std::string said = refusal(testing::makePrint(3, size), "least.png");
+        EXPECT_EQ(said.find("too small to track"), std::string::npos) << said;
+    }
 }
 
 TEST(DatasetBuilder, RepetitivePatternIsRatedLowWithTheReason) {
@@ -91,6 +138,20 @@
     EXPECT_NE(rated.reason.find("repetitive pattern"), std::string::npos) << rated.reason;
 }
 
+TEST(DatasetBuilder, PictureFileGivesAFullRecord) {
+    vestro::testing::TempFolder folder{"tracking"};
+    const auto file = folder.path() / "print.png";
+    // PNG keeps the pixels exactly, so the print is as rich as it is in memory.
+    ASSERT_TRUE(cv::imwrite(file.string(), testing::makePrint(4, {1280, 960})));
+    const TargetRecord t = buildTargetFromFile(file, "poster", 24);
+    EXPECT_EQ(t.name, "poster");
+    EXPECT_GE(t.rating, 4);
+    EXPECT_FLOAT_EQ(t.widthMetres, 0.24f);
+    EXPECT_FLOAT_EQ(t.heightMetres, 0.18f);
+    EXPECT_EQ(cv::Size(t.imageWidth, t.imageHeight), cv::Size(1280, 960));
+    expectConsistent(t);
+}
+
 TEST(DatasetBuilder, BadArgumentsAndUnreadableFilesAreNamed) {
     const cv::Mat print = testing::makePrint(9);
     EXPECT_THROW(buildTarget(print, "t", 0, "p"), PrintRefused);
